The throughput benchmark reports how many Danish words got no pronunciation, but not which words they are, so the figure gives no help in deciding what the lexicon lacks. Let a user set the environment variable NLPDA_BENCH_UNPRONOUNCED to a file path and get those words there, one "count, tab, word" line per distinct word, most frequent first. The counts should add up to the reported figure. A path that cannot be written should stop the run with an error before measuring starts. Gathering the list must stay outside the timed stretches, and without the variable nothing changes.

CountTree already decides which words are unpronounced: an item tagged as a word that has no daughters and that IsDanishWord accepts raises census->unpronounced_words. At that moment the item is in hand, with its name, but only the counter survives. When the batch is cleared the trees are gone, and with them any chance of telling which words made up the figure.

The number alone is hard to act on. If it reads 300, that may be one common word missing 300 times or 300 rare names missing once each, and the two call for different work on the lexicon. A frequency list answers this directly, and the staged pass already visits every tree once for the census, so it is the natural place to collect the list.

The request has to arrive without a new parameter. RunThroughput is called from the benchmark's main program with the corpus, the front end, the repeats and the batch, and Throughput and TreeCensus are declared in the header with fixed fields. I want neither that signature nor those structures to move for a diagnostic that is used now and then. An environment variable holding a path keeps the call as it is, and an unset or empty value means that no list is wanted.

I considered printing the words to standard error instead of writing a file. With a small lexicon the list can run to thousands of lines, which would bury whatever else the benchmark prints. A file can be sorted, compared with an earlier one or fed to a script, so one line per distinct word with the count, a tab and the word is the most useful shape.

The definition of an unpronounced word must not exist twice. If the list tested for missing daughters in its own way, a later change to the census rule would let the two drift apart. I therefore put the condition into IsUnpronounced and let both CountTree and the list call it. IsDanishWord has to stand before StagedPass for this, so it moves up in the unnamed namespace with its body unchanged.

The list walks each tree with utt_walk_next_tag and WordTagName, while CountTree walks all items and compares the tag itself. The library describes the tagged walk as skipping items whose tag does not equal the given one, so both see the same words. Since both then apply IsUnpronounced, the counts in the file sum to unpronounced_words from the same pass.

The name is wide text in the tree, and the file should be UTF-8. Rather than write another encoder, I use TreeToJson, which gives the features of an item as UTF-8 and turns a lone surrogate into U+FFFD. It converts everything under the item as well, but an unpronounced word has no daughters, so only one node is converted. A word that carries no name feature is counted under an empty name, which keeps the sum right instead of quietly dropping it.

Take a corpus in which the lexicon lacks "flimmer", occurring twice, and "zigzag", occurring once, with every other word known. Under the present code the census ends with unpronounced_words at 3 and neither word appears anywhere. With NLPDA_BENCH_UNPRONOUNCED set to a path, the census still says 3, and the file holds the line "2", tab, "flimmer" followed by the line "1", tab, "zigzag".

Ordering needs a rule for ties, or two runs over the same corpus could give files that differ for no reason. The counts live in a std::map, whose keys come out in byte order, and a stable sort by descending count keeps that order among equal counts. If "abe" and "zebra" are both missing once, "abe" therefore comes first every time.

Timing is the delicate part, as this is a benchmark. In StagedPass::Run each step is timed by its own meter inside TimeStep, and the meter of the loop is restarted after the census and before the batch is cleared. I gather the words between the census and that restart, so neither the steps nor the release is charged for the map or the conversion. The comment above the restart names what is discarded, so it has to mention the list too.

The list should also be gone before the other measurements go on. RunThroughput takes the census only on the first repeat, and the list follows it: after the first staged pass it is written and then destroyed, before WholePass runs. On later repeats the pointer is null and Run skips the extra walk. The heap may still be arranged a little differently after such a run, so I would not compare fine timings taken with and without the variable, but no work for the list falls inside a timed stretch.

Failure should come early. If the file were opened only when the list is written, a mistyped directory would show up after a whole staged pass over the corpus. So the constructor opens the file, and RunThroughput makes the list before its loop, which means that a bad path throws std::runtime_error before any measuring. This is the same exception type that FrontEnd and LoadCorpus are documented to throw, so main probably handles it already, though that is worth checking. Write closes the file and checks the stream afterwards, so a full disk is reported as well.

One corner follows from opening early. With zero repeats the loop never runs, so the file is created but stays empty, which fits a result whose census is also all zeros. A corpus in which every Danish word has a pronunciation likewise gives an empty file. An existing file at the path is overwritten, as one expects of an output file.

A test should run a small corpus with a lexicon that lacks known words, set the variable to a temporary path, and check the exact lines, including a tie. It should check that the counts add up to result.census.unpronounced_words, and that the file is the same with two repeats as with one, which pins that only the first pass contributes. Two more cases are worth having: a path in a missing directory throws, and with the variable unset the census is the same and no file appears.

@@ -3,15 +3,24 @@
  * staged pass that runs each step over a batch of trees, and a whole pass that takes one utterance
  * at a time. The staged pass shows where the time goes, the whole pass what a user gets.
  * RunThroughput repeats all three, keeps the best cost of each measure and takes the tree census
- * from the first repeat.
+ * from the first repeat. When the environment variable NLPDA_BENCH_UNPRONOUNCED names a file, the
+ * words that the census counts as unpronounced are listed there, the most frequent first.
  */
 #include "throughput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
 #include "plain_text_reader.h"
+#include "tree_json.h"
 #include "utterance.h"
 
 namespace nlpda_bench {
@@ -42,6 +51,67 @@
     nlpda_tool::StringSource source_;
     nlpda_tool::PlainTextReader reader_;
 };
+
+bool IsDanishWord(Item item) {
+    return IsHasInheritAtt(item, "xml:lang", nlpda_tool::kDefaultLanguage) != 0;
+}
+
+// A word without daughters got no pronunciation. Only words in the default language count, as
+// others are not expected to have a Danish one.
+bool IsUnpronounced(Item word) {
+    return item_daughter(word) == nullptr && IsDanishWord(word);
+}
+
+// Names the file that the unpronounced words are written to; unset or empty: no list.
+constexpr char kUnpronouncedVariable[] = "NLPDA_BENCH_UNPRONOUNCED";
+
+// The unpronounced words of the trees it is shown, with the number of times each occurs.
+class UnpronouncedList {
+  public:
+    // Opens the file at once, so that a path that cannot be written fails before anything is
+    // measured.
+    explicit UnpronouncedList(const std::string &path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Takes the words that CountTree counts as unpronounced in the same tree.
+    void AddTree(Item root) {
+        const char16_t *word_tag = WordTagName();
+        for (Item it = utt_walk_next_tag(root, root, 1, word_tag); it != nullptr;
+             it = utt_walk_next_tag(it, root, 1, word_tag))
+            if (IsUnpronounced(it)) ++counts_[NameOf(it)];
+    }
+
+    // One line a word, "count<TAB>word": the most frequent first, equal counts in byte order.
+    void Write() {
+        using Entry = std::pair<std::string, std::uint64_t>;
+        std::vector<Entry> entries(counts_.begin(), counts_.end());
+        // Stable, so that words of equal count keep the order of the map.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.second > b.second; });
+        for (const Entry &entry : entries) file_ << entry.second << '\t' << entry.first << '\n';
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+  private:
+    // The word's name in UTF-8, empty when it has none. An unpronounced word has no daughters, so
+    // only the one item is converted.
+    static std::string NameOf(Item word) {
+        return nlpda_tool::TreeToJson(word).at("features").value("name", std::string());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::map<std::string, std::uint64_t> counts_;
+};
+
+// The list the environment asks for, or null.
+std::unique_ptr<UnpronouncedList> RequestedList() {
+    const char *path = std::getenv(kUnpronouncedVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::make_unique<UnpronouncedList>(path);
+}
 
 // One pass in which every step runs over a batch of trees before the next
 // step starts, each timed on its own.
@@ -53,8 +123,8 @@
         : reader_(corpus, front_end), iface_(front_end.iface()), batch_size_(std::max<std::size_t>(batch, 1)) {}
 
     // Adds to the costs in out, so the caller passes a fresh Throughput for each pass. A null
-    // census skips the counting.
-    void Run(Throughput *out, TreeCensus *census) {
+    // census skips the counting, a null unpronounced the listing of words.
+    void Run(Throughput *out, TreeCensus *census, UnpronouncedList *unpronounced) {
         std::vector<Utterance> batch;
         batch.reserve(batch_size_);
         while (true) {
@@ -72,8 +142,10 @@
             out->word2phone += TimeStep(batch, iface_->Word2Phone);
             if (census != nullptr)
                 for (const Utterance &u : batch) CountTree(u.root.get(), census);
-            // Discards the time since the batch began, including the steps and the census, so that
-            // only the clearing is charged to tree release.
+            if (unpronounced != nullptr)
+                for (const Utterance &u : batch) unpronounced->AddTree(u.root.get());
+            // Discards the time since the batch began, including the steps, the census and the
+            // list, so that only the clearing is charged to tree release.
             meter.Restart();
             // Destroys the utterances and with them their trees, while the vector keeps its
             // capacity for the next batch.
@@ -106,10 +178,6 @@
     // same object. Without this line, one release would be missing from the cost.
     utterance = Utterance();
     return meter.Elapsed();
-}
-
-bool IsDanishWord(Item item) {
-    return IsHasInheritAtt(item, "xml:lang", nlpda_tool::kDefaultLanguage) != 0;
 }
 
 }  // namespace
@@ -153,9 +221,7 @@
             ++census->tokens;
         } else if (nuv_wcscmp(tag, word_tag) == 0) {
             ++census->words;
-            // A word without daughters got no pronunciation. Only words in the default language
-            // count, as others are not expected to have a Danish one.
-            if (item_daughter(it) == nullptr && IsDanishWord(it)) ++census->unpronounced_words;
+            if (IsUnpronounced(it)) ++census->unpronounced_words;
         } else if (nuv_wcscmp(tag, syllable_tag) == 0) {
             ++census->syllables;
         } else if (nuv_wcscmp(tag, phone_tag) == 0) {
@@ -169,6 +235,7 @@
 Throughput RunThroughput(const Corpus &corpus, const FrontEnd &front_end, int repeats, std::size_t batch) {
     BestCost segmentation, tree_building, token2word, word2phrase, word2phone, release, whole;
     Throughput result;
+    std::unique_ptr<UnpronouncedList> unpronounced = RequestedList();
     for (int i = 0; i < repeats; ++i) {
         CostMeter meter;
         result.segmented_tokens = SegmentText(front_end.iface(), corpus.wide);
@@ -177,8 +244,14 @@
         Throughput staged;
         TreeCensus census;
         // The census is taken once, on the first repeat, since every repeat reads the same corpus.
-        StagedPass(corpus, front_end, batch).Run(&staged, i == 0 ? &census : nullptr);
+        StagedPass(corpus, front_end, batch).Run(&staged, i == 0 ? &census : nullptr, unpronounced.get());
         if (i == 0) result.census = census;
+        // Like the census, the list comes from the first repeat alone. It is let go here, so that
+        // the passes still to come run without it.
+        if (unpronounced != nullptr) {
+            unpronounced->Write();
+            unpronounced.reset();
+        }
         tree_building.Add(staged.tree_building);
         token2word.Add(staged.token2word);
         word2phrase.Add(staged.word2phrase);
